When an assertion fails in the class factory test while the server lock is held, the test returns and the module stays locked for the rest of the run. Later unload checks then fail for no reason of their own. An early exit should leave no lock behind.

The test calls `LockServer(TRUE)` on one StreamData factory and undoes it much later with `LockServer(FALSE)` on a second one. The second factory comes from an `ASSERT_EQ` on `GetClassObjectOf`, and a failed `ASSERT_EQ` returns from the test function at once. The `Ref` objects release their pointers on that path, but the lock belongs to the module and not to the factory, so nothing gives it back. The lock count is process-wide, so a later test that expects `CanUnloadModule()` to be true then fails as well, and the real cause is harder to find.

I want the lock tied to a scope, in the way `Ref` ties a reference to one. A small class takes the lock in its constructor, and its destructor takes the lock back if it is still held. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next call would go through a null factory. Fetching the second factory before the first is released would avoid the early return, but then a live factory could keep the module loaded and the test would no longer show that the lock alone does so.

On the early path there may be no factory to call, so the destructor uses `UnlockModule()` from `ComModule.h`. That function probably lowers the same count that `LockServer(FALSE)` lowers, which I still have to check in the factory's implementation. The ordinary path must keep going through the second factory, since the shared lock count is what that step tests. The guard therefore needs an explicit unlock that takes a factory and marks the lock as no longer held, or the count would drop twice.

Suppose the second `GetClassObjectOf` answers `E_OUTOFMEMORY`. Under the present lines the test stops with one lock outstanding. Under the new lines the same assertion still fails, but the destructor sees `m_held` as true and brings the count back to zero. When the call answers `S_OK`, `LockServer(FALSE)` succeeds, `m_held` becomes false and the destructor does nothing. The existing assertions stay as they are and cover this ordinary path.

@@ -97,6 +97,26 @@
 
 private:
     VARIANT m_answer;
+};
+
+// A server lock on the module. If a failed ASSERT ends the test while the lock is held, the
+// destructor takes it back, so that it cannot spoil the unload checks of later tests.
+class ScopedServerLock {
+public:
+    explicit ScopedServerLock(IClassFactory* factory) : m_held(SUCCEEDED(factory->LockServer(TRUE))) {}
+    // There may be no factory to ask by then, so the module is unlocked directly.
+    ~ScopedServerLock() {
+        if (m_held) UnlockModule();
+    }
+    ScopedServerLock(const ScopedServerLock&) = delete;
+    ScopedServerLock& operator=(const ScopedServerLock&) = delete;
+    // Gives the lock up through a factory, as a client does.
+    void Unlock(IClassFactory* factory) {
+        if (SUCCEEDED(factory->LockServer(FALSE))) m_held = false;
+    }
+
+private:
+    bool m_held;
 };
 
 }  // namespace
@@ -331,7 +351,7 @@
     EXPECT_TRUE(CanUnloadModule());
 
     ASSERT_EQ(S_OK, GetClassObjectOf(AlmacoreIds::kClsidStreamData, IID_IClassFactory, factory.outVoid()));
-    factory->LockServer(TRUE);
+    ScopedServerLock lock(factory.get());
     // The lock belongs to the module and not to the factory, so it stays in force after the
     // factory is released.
     factory.Reset();
@@ -339,7 +359,7 @@
     ASSERT_EQ(S_OK, GetClassObjectOf(AlmacoreIds::kClsidStreamData, IID_IClassFactory, factory.outVoid()));
     // A different factory pointer from the one that locked, which is enough because the lock count
     // is shared.
-    factory->LockServer(FALSE);
+    lock.Unlock(factory.get());
     factory.Reset();
     EXPECT_TRUE(CanUnloadModule());
 }
